An army can start the battle at a diagonal facing, for example 60 degrees. Its late divisions, numbers 12 to 23, are then set up without a start position or a facing of their own. Set-up should give them the regular late start place and facing of the nearest of the four straight directions. Armies facing a straight direction, and direct queries through GetExtraDivisionPlacement, must keep today's results.

SetUpDivisions takes the position and facing of divisions 12 and up from GetExtraDivisionPlacement. That function first sets position to PT2I_NONE, then rounds the army's facing to an octant. It returns early when the octant is odd or when the number is outside 11 to 23. For a diagonal army, every late division is therefore created at PT2I_NONE, with whatever facing a fresh COrientation holds. Nothing in the loop notices, so the division is built as if it had been placed.

The placement table has one entry per quarter, so it has no diagonal rows to offer. The nearest quarter is the sensible substitute, and CArmy::GetQuarter already defines it by rounding the facing to a multiple of 90. Adding diagonal rows would mean inventing a new set of start points. Relaxing the octant test inside GetExtraDivisionPlacement would be shorter, but its declared contract promises no position for such facings, and an existing test calls it directly. I therefore move the table lookup into a file-local function, GetLatePlacement, that takes the quarter. The member function keeps its octant test and calls it, while set-up calls it with GetQuarter(m_Facing).

Take an army facing 60 degrees with a general for number 12. Today 60 / 45 rounds to octant 1, which is odd, so the position stays PT2I_NONE, which is (-1000, -1000). With the new lookup, 60 / 90 rounds to quarter 1, and the division gets the position and facing it would have at exactly 90 degrees. At 100 degrees nothing changes: the octant is 2, which gives quarter 1, and GetQuarter also gives 1. The same holds for every even octant, because a facing that rounds to one lies within about 22.5 degrees of a multiple of 90. Negative facings work too: -30 rounds to quarter 0.

The number check has to move along with the table, because the row index is the number less 11. GetLatePlacement therefore sets PT2I_NONE itself and returns for anything outside 11 to 23, so a division numbered 24 still gets no position, as today. A null battlefield still counts as width and height 0. A division at exactly 45 degrees goes to whichever side WLIB_RoundF picks, which is the same choice GetQuarter makes for its other users. The lookup draws no random numbers, so the counted draws made by set-up are unaffected. The sector grid is a separate matter and stays empty for diagonal facings.

A test should set up an army at 60 degrees with a late general and compare that division's position and facing with those from a set-up at 90 degrees. A second case at 100 degrees should compare the division with what GetExtraDivisionPlacement returns, to pin that straight facings agree. A third should call GetExtraDivisionPlacement at 60 degrees and still expect PT2I_NONE with the passed facing untouched.

@@ -23,6 +23,10 @@
 #include "people/Person.h"
 
 #include <cmath>
+
+// The start point and facing of late division nNumber for an army facing quarter q (0..3: 0, 90, 180,
+// 270 degrees); defined with its table below.
+static void GetLatePlacement(CBattlefield* pField, int nNumber, int q, CPt2i& position, COrientation& facing);
 
 CArmy::CArmy(int nArmyId, CBattlefield* pField) : m_nArmyId(nArmyId), m_pField(pField)
 {
@@ -133,7 +137,10 @@
         }
         else
         {
-            GetExtraDivisionPlacement(nNumber, position, facing);
+            // By the quarter, not the octant: an army with a diagonal facing brings its late divisions
+            // on where the nearest straight facing would. For straight facings this is the same place
+            // as GetExtraDivisionPlacement gives.
+            GetLatePlacement(m_pField, nNumber, GetQuarter(m_Facing), position, facing);
         }
         // Late divisions take the division formation of slot 0.
         const int nSlot = nNumber < 12 ? nNumber : 0;
@@ -183,8 +190,8 @@
     return true;
 }
 
-// The table index is the number less 11 and the quarter of the facing, so the guard below must let
-// through only 11..23 and even octants.
+// Answers for straight facings only: an odd octant hands back no position. Set-up asks the table by
+// the quarter instead, so that diagonal armies get their late divisions placed too.
 void CArmy::GetExtraDivisionPlacement(int nNumber, CPt2i& position, COrientation& facing) const
 {
     // Set before the guard so that an early return hands back no position while the facing stays
@@ -193,11 +200,20 @@
     // The added 8 brings negative remainders into 0..7: -90 degrees rounds to -2 and becomes 6,
     // the same octant as 270. 100 degrees rounds to octant 2 and is treated as 90.
     const int nOctant = ((WLIB_RoundF(m_Facing.GetDegrees() / 45.0f) % 8) + 8) % 8;
-    if (nOctant % 2 != 0 || nNumber < 11 || nNumber > 23)
+    if (nOctant % 2 != 0)
         return;
-    const int q = nOctant / 2; // 0, 90, 180, 270 degrees
-    const int W = m_pField != nullptr ? m_pField->GetWidth() : 0;
-    const int H = m_pField != nullptr ? m_pField->GetHeight() : 0;
+    GetLatePlacement(m_pField, nNumber, nOctant / 2, position, facing);
+}
+
+// The table index is the number less 11 and the quarter, so the guard below must let through only
+// 11..23; any other number gets no position and leaves the facing untouched.
+static void GetLatePlacement(CBattlefield* pField, int nNumber, int q, CPt2i& position, COrientation& facing)
+{
+    position = PT2I_NONE;
+    if (nNumber < 11 || nNumber > 23)
+        return;
+    const int W = pField != nullptr ? pField->GetWidth() : 0;
+    const int H = pField != nullptr ? pField->GetHeight() : 0;
     struct SPlace
     {
         int x, y, deg;
